The benchmark only ever measures process creation from a tiny parent. The cost of fork grows with the memory the caller has mapped, so the comparison of pex_one with fork says little about a large caller such as a compiler driver deep in a build. Let an optional fourth argument give a number of megabytes that the parent really occupies during the speed run and the long run. When it is in use, the report should say so and show the resident size. A negative value should get the usage message. Without the argument, the measurements and report stay as they are.

The program reads three optional arguments: spawns, rounds and long_run, with defaults 2000, 20 and 100000. None of them influences how large the benchmark process is while it creates children. The four variants in the header comment include both vfork and fork, and those two differ most in how they treat the parent's address space. fork has to copy the page tables of private memory, whereas vfork borrows the address space. With a small parent, that difference barely enters the figures. pex.h states that the POSIX backend starts its child with vfork, so a large caller is the case where pex_one should show its advantage, and today it cannot be measured.

I want a fourth position on the command line, because the existing interface is purely positional and each argument already nests inside the previous one. A named option would need a parser that this small main does not have. An environment variable would be easy to leave set by accident. The cost of a fourth position is that someone who wants the ballast must spell out the three earlier values, which is acceptable for a benchmark. Passing 0 for calls is already valid, since the check only rejects long_run below 0.

The memory has to be present, not merely reserved. An anonymous mapping that nobody writes to has no populated page-table entries, so fork would have almost nothing to copy and the figures would mislead. I therefore map the block privately and fill it with memset. I prefer mmap to a std::vector because its failure can go through the existing fail() with errno, and because I can advise the kernel about the range before touching it. That advice is MADV_NOHUGEPAGE: with transparent huge pages, the same number of megabytes needs far fewer entries, and the result would depend on a system setting. A kernel built without huge pages rejects the advice, which does no harm, so I ignore its result.

The block stays mapped until the process ends. Releasing it before the long run looks tidier, but VmHWM is a peak value. After a release it would remain at the ballast's height and could hide real growth in the calls that follow. If the block is held throughout, it is in the VmRSS and VmHWM readings both before and after the long run, so their difference still reflects the calls. The absolute values are higher by roughly the ballast, and the header comment should say that it is held during both runs.

Take the arguments 2000 20 0 1024. Under the present lines the fourth value is ignored, and the run is the same as with 2000 20 0. Under the new lines ballast_mb is 1024, the mapping is 1073741824 bytes, and with 4 kB pages that is 262144 pages for each fork to account for. After the line about alternating rounds, the report adds "parent holds 1024 MB of ballast" with the VmRSS reading in kB, so saved output shows the condition it was measured under.

Now take 2000 20 0 -5. Today the program runs as if the -5 were absent. With the new check, ballast_mb below 0 leads to the usage text and exit code 2, as a negative long_run does. Text that is not a number becomes 0 through atol and means no ballast; the missing report line then gives it away.

Very large values are left to the system. If mmap cannot provide the range, the program stops with the mmap failure and its reason. On a machine with strict overcommit accounting, the mapping may succeed and fork may still be refused, because fork must account for the private memory again. The benchmark should then probably end with a fork failure, which is an honest result for that configuration.

A check should pin down that a run without the fourth argument, or with 0, prints no ballast line and maps nothing. A run with a modest value such as 64 should print the line with a VmRSS of at least 65536 kB, unless the machine is swapping. A negative value should return 2. Timings vary between machines, so I would not assert on them.

@@ -1,7 +1,7 @@
 // Cost of pex_one against bare process creation, and its memory and
 // descriptor use over a long run. Method and figures: docs/bench-pex.md.
 //
-//   pex_one_bench [spawns-per-variant [rounds [long-run-calls]]]
+//   pex_one_bench [spawns-per-variant [rounds [long-run-calls [ballast-mb]]]]
 //
 // The speed run starts a tiny static program spawns-per-variant times with each
 // of four variants: pex_one; vfork + execv + waitpid; fork + execv +
@@ -11,9 +11,15 @@
 // variants alike. The long run calls pex_one long-run-calls times in one
 // process and compares VmRSS, VmHWM and the number of open descriptors
 // before and after.
+//
+// With ballast-mb above 0 the process first fills that many megabytes of
+// private memory and holds them during both runs. fork copies the page
+// tables of its caller and vfork does not, so this shows what each variant
+// costs a large caller. The default is 0: no ballast.
 
 #include <dirent.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,17 +134,37 @@
   return count - 1;  // the directory's own descriptor
 }
 
+// Map and fill `megabytes` (above 0) of private memory. It stays until the
+// process ends: released before the long run, it would leave VmHWM at its
+// peak and hide any growth there.
+void hold_ballast(long megabytes) {
+  size_t size = static_cast<size_t>(megabytes) * 1024 * 1024;
+  void *ballast = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (ballast == MAP_FAILED)
+    fail("mmap", errno);
+  // Small pages, so that the page tables do not depend on the system's
+  // huge page setting. A kernel without huge pages refuses; no harm done.
+  madvise(ballast, size, MADV_NOHUGEPAGE);
+  std::memset(ballast, 1, size);  // only touched pages have table entries
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long spawns = argc > 1 ? std::atol(argv[1]) : 2000;
   long rounds = argc > 2 ? std::atol(argv[2]) : 20;
   long long_run = argc > 3 ? std::atol(argv[3]) : 100000;
-  if (spawns <= 0 || rounds <= 0 || spawns % rounds != 0 || long_run < 0) {
-    std::fprintf(stderr, "usage: pex_one_bench [spawns [rounds [calls]]] "
+  long ballast_mb = argc > 4 ? std::atol(argv[4]) : 0;
+  if (spawns <= 0 || rounds <= 0 || spawns % rounds != 0 || long_run < 0 ||
+      ballast_mb < 0) {
+    std::fprintf(stderr, "usage: pex_one_bench "
+                         "[spawns [rounds [calls [ballast-mb]]]] "
                          "(spawns a multiple of rounds)\n");
     return 2;
   }
+  if (ballast_mb > 0)
+    hold_ballast(ballast_mb);
 
   Variant variants[] = {
       {"pex_one", run_pex_one, 0},
@@ -165,6 +191,9 @@
   std::printf("program: %s\n", kProgram);
   std::printf("%ld spawns per variant in %ld alternating rounds\n", spawns,
               rounds);
+  if (ballast_mb > 0)
+    std::printf("parent holds %ld MB of ballast (VmRSS %ld kB)\n", ballast_mb,
+                status_kb("VmRSS"));
   std::printf("%-22s %10s %12s\n", "variant", "total s", "us/spawn");
   for (const Variant &v : variants)
     std::printf("%-22s %10.3f %12.1f\n", v.name, v.seconds,
